Once "Take" is pressed, a camera that gives no answer leaves the viewfinder capturing, and further presses are ignored. On an unattended kiosk that strands the visitor. An unanswered capture should end by itself after a reasonable wait, as a failed photo does.

take() returns early when m_shown is false or m_capturing is true. Otherwise it sets the capturing flag and calls the subclass's capture(). From there the request depends on encodeInBackground() or captureFailed() being called. The live camera calls them from its image callback and from QImageCapture::errorOccurred, so a device that sends neither signal leaves m_capturing true. Each later take() then hits the early return, and the form gets no photo and no failure unless someone cancels or replaces the request.

I put the limit in take(), because it is the common entry point for both the picture file camera and the live one, so neither needs its own timer. When the wait ends, the callback goes through captureFailed(), and the form sees the failure it already has to handle: the handler is called with nothing. I choose 15 seconds because the wait also covers scaling and encoding, and a slow but working kiosk should not lose a good photo. That figure is a judgement and may need tuning on real hardware.

The timer must not outlive its capture. The callback is wrapped by m_lifetime.guard(), and finish() drops pending answers, so a capture that is answered after 2 seconds leaves a timer that does nothing at 15, even if a new request is open by then. The timer has to start before capture(), since a subclass may call captureFailed() synchronously; a guard made after that would belong to the next state and could end a later request. Passing this as the context object also covers destruction of the camera.

Take a shown viewfinder whose capture() never answers. Today capturing stays true, and a second take() 20 seconds later does nothing. With the limit, after about 15 seconds an additional warning is logged, capturing and shown become false, and the handler receives std::nullopt. A test should pin that down with a silent subclass, and also check that an answered capture's timer leaves a following request alone.

@@ -2,7 +2,8 @@
  * Runs the viewfinder pop-over's request cycle. takePhoto() opens the pop-over and replaces any
  * open request. take() starts one capture while the pop-over shows. The subclass's capture()
  * answers through encodeInBackground() or captureFailed(). finish() drops pending answers, resets
- * both flags and calls the stored handler once, with a JPEG or with nothing.
+ * both flags and calls the stored handler once, with a JPEG or with nothing. A capture that gets no
+ * answer within captureTimeout is ended as a failed one.
  */
 #include "ViewfinderCamera.h"
 
@@ -10,7 +11,9 @@
 #include "runtime/Dispatcher.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace hallwise {
@@ -18,6 +21,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCamera, "hallwise.platform.camera")
+
+// How long a capture may take, from "Take" to the encoded photo, before it counts as failed. Generous,
+// so that a slow camera or a large frame still gets through.
+constexpr std::chrono::milliseconds captureTimeout{15000};
 
 } // namespace
 
@@ -41,6 +48,13 @@
     if (!m_shown || m_capturing)
         return;
     setCapturing(true);
+    // The timeout starts before capture(), which may answer at once. finish() drops the guarded
+    // callback, so the timeout of a capture that has ended cannot end a later request.
+    const auto expire = m_lifetime.guard([this] {
+        qCWarning(lcCamera) << "the capture got no answer in time";
+        captureFailed();
+    });
+    QTimer::singleShot(captureTimeout, this, [expire] { expire(); });
     capture();
 }
 
